CapHtmlNesting counts a start tag as nested inside a dt, dd, table cell, row or section even where HTML lets that tag end it. Long definition lists and plain-text tables written without end tags therefore lose markup. Those tags should count as siblings and be kept.

Before pushing a start tag, the loop in CapHtmlNesting pops open.back() in two cases: ClosesItsSibling accepts it and it has the same name as the new tag, or it is a "p" and ClosesParagraph accepts the tag. An open dt followed by dd meets neither condition, and neither does an open td followed by tr. HTML allows the end tags to be left out in both places, and the tree builder ends the earlier element itself. Here the earlier element stays in open, so a flat document appears to get deeper with every entry or row. Once open.size() reaches maxDepth, start tags are dropped and their text falls into the enclosing element.

Take `<dl><dt>a<dd>b<dt>c<dd>d` with maxDepth 3. Today dl, dt and dd fill the stack, so the second dt is dropped and "c" ends up in the first dd. With the new rule each dt or dd ends the one before it, open never holds more than two names, and the text comes back unchanged. In `<table><tr><td>a<tr><td>b` the second tr now pops the td first. The loop then runs again, and the existing same-name check pops the old tr, so the stack stays at table, tr, td instead of growing by two per row.

I want a separate pair rule rather than more names in ClosesParagraph, because that list only applies to an open "p". The rule also has to be directional: a tr ends a td, but a td must not end its tr, and a tr must not end its tbody. Section tags end cells, rows and other sections, which the repeated loop unwinds one level at a time. I leave ruby parts out, because the tree builder probably ends those only inside a ruby element, and counting too few levels would weaken the cap. For the same reason a td does not end an open "p": outside a table the tree builder ignores the cell tag and the paragraph stays open.

The signature stays the same, so the engine's call with Limits::kMaxHtmlNestingDepth still compiles; it simply keeps more tags for such documents. Genuinely nested tables must still be cut, and they are, because an inner table tag sits between the cells and none of the new pairs ends a table. Tests should pin down a long dt/dd run and a long table without end tags, both returned unchanged at a small maxDepth, as well as tables nested inside cells that still lose tags past the limit.

@@ -32,6 +32,16 @@
         "p",  "li", "dt", "dd", "div", "ul", "ol", "dl", "h1", "h2", "h3", "h4", "h5",
         "h6", "table", "pre", "blockquote", "address", "section", "article", "form"};
     return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
+}
+
+// Start tags that end an open element of another name: <dd> after <dt> and the reverse, and
+// the next cell, row or section of a table whose end tags are left out.
+bool ClosesRelative(std::string_view open, std::string_view tag) {
+    bool section = tag == "tbody" || tag == "thead" || tag == "tfoot";
+    if (open == "dt" || open == "dd") return tag == "dt" || tag == "dd";
+    if (open == "td" || open == "th") return tag == "td" || tag == "th" || tag == "tr" || section;
+    if (open == "tr" || open == "tbody" || open == "thead" || open == "tfoot") return section;
+    return false;
 }
 
 bool IsRawText(std::string_view tag) {
@@ -108,8 +118,11 @@
             continue;
         }
         bool selfClosed = html[end - 1] == '/';
-        while (!open.empty() && ClosesItsSibling(open.back()) &&
-               (open.back() == tag || (open.back() == "p" && ClosesParagraph(tag))))
+        // One start tag may end several elements: a <tr> ends the open cell, then its row.
+        while (!open.empty() &&
+               (ClosesRelative(open.back(), tag) ||
+                (ClosesItsSibling(open.back()) &&
+                 (open.back() == tag || (open.back() == "p" && ClosesParagraph(tag))))))
             open.pop_back();
         if (!selfClosed && !IsVoid(tag)) {
             if (open.size() >= maxDepth) {
